The room operations repeat the same message work by hand. The fields of a new object's creation are written once for the live event and again for the replay, a member's fields are written once for the join event and again for the snapshot, and the rule that a message without recipients is not queued takes three different forms. Raising a call also mixes reading loosely typed parameters with checks and kill credits. A field changed in one copy but not the other would give late joiners a different room. Please have each of these stated once, with messages, refusals and their order unchanged.

The need here is structural. No message is wrong today, but several facts about messages are written down more than once, and nothing makes the copies agree. The clearest case is the creation of an object. `Replay` sets `kNetId`, `kTemplate`, `kPosition` and `kRotation` from the stored object, while `Instantiate` sets the same four keys from its parameters. If a fifth field were added to only one of them, members present at the creation and members who join later would be told different things about the same object.

The member fields have the same weakness. `Snapshot` fills each player table with `kActor`, `kNickname` and `kProperties`, and `Join` writes the same three keys into the join event. `Join` also has an ordering trap, which its own comment admits: the properties must be copied into the message before the `push_back` that moves them away. If I fill the message from the actor after it is stored, that constraint disappears.

The third repetition is the rule about recipients. `SetProperties`, `Instantiate`, `Destroy` and `Transform` build a list of the others and test it for emptiness, and `RaiseCall` does the same with a list called `to`. `Join` instead tests `actors.size() > 1`, and `Leave` tests `!actors.empty()`. All three forms mean that a message with no recipients is not queued. The comment on `EveryoneBut` even hands this duty to its callers, so a new operation has to remember it.

`RaiseCall` is awkward for a different reason. It looks up four optional parameters, and each fallback expression repeats the null test, the type test and the dereference. After that it runs the policy check, applies the rules for buffered calls, stamps the event, decides whether a death report earns a credit, stores the call and picks the recipients. The rules that matter are hard to find among the variant lookups.

I can solve this with file-local functions in the anonymous namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of this work needs the room's private state. The functions need only a table, an actor, an object, the policy or the output vector. The room keeps its state changes and its numbering to itself.

For the recipient rule, `Queue` takes the output vector, the recipients, the message and an `unreliable` flag that defaults to false, and returns without appending when the recipients are empty. The default matches `Outbound`, whose own `unreliable` member defaults to false, so the reliable messages stay reliable. `Transform` is the one place that passes true, as it does now. I leave alone the pushes whose recipient is known, such as the snapshot to the joiner or the echo to the writer, because there is nothing to test there.

For creations, `DescribeCreation` writes the four shared fields but deliberately not the sequence number. In `Instantiate` that number comes from `Event`, and in `Replay` it comes from `object.seq`. A single function that built the whole message would need either a second place that increments `seq` or a way to overwrite a stamped number. Keeping the numbering outside avoids both, and the insertion order of the parameters stays the same: the sequence number first, then the four fields, with `kReplayed` last in a replay.

`Instantiate` then has to store the object before it describes it. That is safe, because `Event` has already run and `seq` still holds the number given to this creation. For example, if `seq` is 6 and member 2 creates its object, `Event` stamps 7, the stored object gets 7, and the message carries 7 with that object's fields. Both the present and the new lines produce this. I use `objects.back()` immediately, before anything else can touch the vector.

In `Join` the order changes in the same way: the actor goes into the list, and `DescribePlayer` then fills the event from `actors.back()`. The properties are still copied once into the message and moved once into the actor. With member 1 present and a joiner numbered 2, the recipients are {1} before and after. With a first joiner numbered 1, the present test `actors.size() > 1` is false. In the new form `EveryoneBut(1)` is empty, so `Queue` appends nothing, and the joiner's snapshot is still the first message.

For the call parameters I want one small template that returns the held value as the requested type, or a fallback when the key is missing or the type differs. `ReadCall` uses it to fill a `CallRequest`. Take a call whose `kNetId` is an int64 7. Today `As<std::int32_t>()` yields null and the id becomes 0, and the new reader gives 0 as well, so `CheckCall` judges the same values. A missing `kBuffered` still means false. This leniency is existing behaviour, and I do not want to turn it into a new refusal.

The method and the arguments should stay references, because copying an argument array just to inspect it would be wasteful. That makes lifetime the point to watch. The fallback string and array therefore remain static, and the other references point into the caller's table, which outlives the operation. The id and the flag are copied into the request by value, so passing temporary fallbacks for them is harmless.

The order of refusals also matters, since the reply carries both a code and a text. After the membership test, `CheckCall` still comes first, then the master check, then the missing object, then the limit on buffered calls. The last three apply only to buffered calls, so I group them under one condition. A member who is not the master and buffers a call on an unknown object still gets "buffered calls are the master's", because that test still precedes the object lookup.

The kill credit splits naturally into a decision and a state change. `ReportedKiller` answers whether an accepted call names a killer to credit, and `RaiseCall` keeps the cap and the list. If sender 2 raises a method with a `DeathReport` rule and its first argument is 5, the credit (2, 5) is added, as today. A first argument of -1 or 2, an empty argument list or a disabled policy adds nothing, also as today. The policy check already refuses a killer who is not in the room, so this function does not need to look for that.

The tests should compare content rather than structure. A useful one creates an object, lets another member join, and checks that the replayed creation equals the live one apart from `kReplayed`. Another compares a join event's three member fields with the same member's entry in a later snapshot. A lone member who creates and destroys an object should produce no outbound messages while `Seq()` grows by 2. For calls, a wrongly typed parameter, the order of refusals for buffered calls and the cases that earn no credit are worth fixing in place. I expect the existing room tests to hold, because no result, text or message order is meant to differ.

@@ -59,6 +59,73 @@
     return policy;
 }
 
+// Queues one message, or nothing when it has no recipients: a member alone in the room still
+// changes it and spends sequence numbers, but has nobody else to tell.
+void Queue(std::vector<Outbound>& out, std::vector<std::int32_t> to, Message message, bool unreliable = false) {
+    if (to.empty()) return;
+    out.push_back({std::move(to), std::move(message), unreliable});
+}
+
+// A member as clients learn of it. PlayerJoined and the snapshot's player list carry the same
+// fields, so early and late members know the same about each other.
+void DescribePlayer(Table& params, const Actor& actor) {
+    params.Set(param::kActor, actor.number);
+    params.Set(param::kNickname, actor.nickname);
+    params.Set(param::kProperties, actor.properties);
+}
+
+// An object as Instantiated carries it, just created or replayed to a later joiner. The room
+// sequence number is the caller's to set: Event stamps a new creation, a replay repeats the old.
+void DescribeCreation(Table& params, const NetObject& object) {
+    params.Set(param::kNetId, object.netId);
+    params.Set(param::kTemplate, object.templateName);
+    params.Set(param::kPosition, object.position);
+    params.Set(param::kRotation, object.rotation);
+}
+
+// The parameter as a T, or the fallback when it is missing or holds another type. The result
+// refers into params or to the fallback, so a caller that keeps the reference must keep both.
+template <class T>
+const T& ParamOr(const Table& params, std::uint8_t key, const T& fallback) {
+    const Value* value = params.Find(TableKey(int{key}));
+    const T* held = value ? value->As<T>() : nullptr;
+    return held ? *held : fallback;
+}
+
+// What the server itself reads of a raised call. The references are valid as long as the call's
+// table is.
+struct CallRequest {
+    std::int32_t netId;
+    const std::string& method;
+    const Array& args;
+    bool keep;  // buffered for later joiners
+};
+
+// A missing parameter or one of the wrong type is not refused here. It falls back to id 0, an
+// empty method, no arguments or not buffered, and CheckCall judges the call with those values.
+CallRequest ReadCall(const Table& call) {
+    // Static because the request refers to them after this function has returned.
+    static const std::string kNoMethod;
+    static const Array kNoArgs;
+    return {ParamOr<std::int32_t>(call, param::kNetId, 0), ParamOr(call, param::kMethod, kNoMethod),
+            ParamOr(call, param::kArgs, kNoArgs), ParamOr(call, param::kBuffered, false)};
+}
+
+// The killer whose kill count an accepted call lets the sender raise, or none. Only a report the
+// policy checked (killed = sender) earns that, and neither -1 nor the sender itself is credited.
+std::optional<std::int32_t> ReportedKiller(const WritePolicy& policy, std::int32_t sender, const CallRequest& request) {
+    if (!policy.enabled || request.args.empty()) return std::nullopt;
+    const bool checkedDeath = std::any_of(policy.calls.begin(), policy.calls.end(), [&](const CallRule& rule) {
+        return rule.method == request.method && rule.check == CallCheck::DeathReport;
+    });
+    if (!checkedDeath) return std::nullopt;
+    // The first argument names the killer; if it is not an int32, the call still goes out but
+    // earns no credit.
+    const std::int32_t* killer = request.args[0].As<std::int32_t>();
+    if (!killer || *killer == -1 || *killer == sender) return std::nullopt;
+    return *killer;
+}
+
 // Only a stored bool that is false counts; a missing value or one of another type gives false
 // here.
 bool IsFalse(const Value* value) {
@@ -116,8 +183,8 @@
     return to;
 }
 
-// Empty when that actor is alone in the room, so callers test the result before they queue a
-// message with no recipients.
+// Empty when that actor is alone in the room; Queue then drops the message, so callers need no
+// test of their own.
 std::vector<std::int32_t> Room::EveryoneBut(std::int32_t actor) const {
     std::vector<std::int32_t> to = Everyone();
     std::erase(to, actor);
@@ -159,9 +226,7 @@
     players.reserve(actors.size());
     for (const Actor& actor : actors) {
         Table player;
-        player.Set(param::kActor, actor.number);
-        player.Set(param::kNickname, actor.nickname);
-        player.Set(param::kProperties, actor.properties);
+        DescribePlayer(player, actor);
         players.emplace_back(std::move(player));
     }
     message.params.Set(param::kPlayers, std::move(players));
@@ -185,10 +250,7 @@
         // the latest that Transform kept. An object created as event 7 and replayed after a
         // snapshot at 12 still says 7; the replayed flag tells it from a new event.
         created.params.Set(param::kRoomSeq, object.seq);
-        created.params.Set(param::kNetId, object.netId);
-        created.params.Set(param::kTemplate, object.templateName);
-        created.params.Set(param::kPosition, object.position);
-        created.params.Set(param::kRotation, object.rotation);
+        DescribeCreation(created.params, object);
         created.params.Set(param::kReplayed, true);
         out.push_back({{to}, std::move(created)});
     }
@@ -215,12 +277,9 @@
     // The event is numbered before the snapshot is built. With seq at 4, PlayerJoined gets 5, the
     // snapshot also says 5 and already lists the joiner, and the next event the joiner sees is 6.
     Message joined = Event(Op(OpCode::PlayerJoined), actor);
-    joined.params.Set(param::kActor, actor);
-    joined.params.Set(param::kNickname, nickname);
-    // Must stay ahead of the push_back below, which moves the properties away.
-    joined.params.Set(param::kProperties, playerProperties);
     actors.push_back({actor, nickname, std::move(playerProperties), 0});
-    if (actors.size() > 1) out.push_back({EveryoneBut(actor), std::move(joined)});
+    DescribePlayer(joined.params, actors.back());
+    Queue(out, EveryoneBut(actor), std::move(joined));
     out.push_back({{actor}, Snapshot(actor, linkToken)});
     Replay(actor, out);
     return RoomRefusal::None;
@@ -257,7 +316,7 @@
         master = actors.empty() ? 0 : actors.front().number;
         if (master != 0) left.params.Set(param::kNewMaster, master);
     }
-    if (!actors.empty()) out.push_back({Everyone(), std::move(left)});
+    Queue(out, Everyone(), std::move(left));
     return RoomRefusal::None;
 }
 
@@ -328,8 +387,7 @@
         // one sequence number, as they are the same event.
         Message echo = changed;
         echo.requestId = requestId;
-        std::vector<std::int32_t> others = EveryoneBut(sender);
-        if (!others.empty()) out.push_back({std::move(others), std::move(changed)});
+        Queue(out, EveryoneBut(sender), std::move(changed));
         out.push_back({{sender}, std::move(echo)});
     }
     if (!refused.Empty()) {
@@ -351,26 +409,17 @@
 // buffered.
 RoomRefusal Room::RaiseCall(std::int32_t sender, CallTarget target, const Table& call, std::vector<Outbound>& out) {
     if (!FindActor(sender)) return Refuse(RoomRefusal::NotMember, "not a member");
-    const Value* netIdValue = call.Find(TableKey(int{param::kNetId}));
-    const Value* methodValue = call.Find(TableKey(int{param::kMethod}));
-    const Value* argsValue = call.Find(TableKey(int{param::kArgs}));
-    const Value* bufferedValue = call.Find(TableKey(int{param::kBuffered}));
-    // A missing parameter or one of the wrong type is not refused here. It falls back to id 0, an
-    // empty method, no arguments or not buffered, and CheckCall judges the call with those values.
-    const std::int32_t netId = netIdValue && netIdValue->As<std::int32_t>() ? *netIdValue->As<std::int32_t>() : 0;
-    // Static because method and args below are references, which must not bind to a temporary
-    // chosen by the conditional.
-    static const std::string kNoMethod;
-    static const Array kNoArgs;
-    const std::string& method = methodValue && methodValue->As<std::string>() ? *methodValue->As<std::string>() : kNoMethod;
-    const Array& args = argsValue && argsValue->As<Array>() ? *argsValue->As<Array>() : kNoArgs;
-    const bool keep = bufferedValue && bufferedValue->As<bool>() && *bufferedValue->As<bool>();
-    if (auto fault = CheckCall(*policy, *this, sender, method, netId, args)) return Refuse(RoomRefusal::PolicyRejected, *fault);
-    if (keep && sender != master) return Refuse(RoomRefusal::NotMaster, "buffered calls are the master's");
-    // Ids with owner 0 belong to the scene and have no entry in objects. Other ids must exist,
-    // because such a buffered call is removed only when its object is dropped.
-    if (keep && NetIdOwner(netId) != 0 && !FindObject(netId)) return Refuse(RoomRefusal::PolicyRejected, "buffered call on no object");
-    if (keep && buffered.size() >= policy->maxBufferedCalls) return Refuse(RoomRefusal::PolicyRejected, "too many buffered calls");
+    const CallRequest request = ReadCall(call);
+    if (auto fault = CheckCall(*policy, *this, sender, request.method, request.netId, request.args))
+        return Refuse(RoomRefusal::PolicyRejected, *fault);
+    if (request.keep) {
+        if (sender != master) return Refuse(RoomRefusal::NotMaster, "buffered calls are the master's");
+        // Ids with owner 0 belong to the scene and have no entry in objects. Other ids must exist,
+        // because such a buffered call is removed only when its object is dropped.
+        if (NetIdOwner(request.netId) != 0 && !FindObject(request.netId))
+            return Refuse(RoomRefusal::PolicyRejected, "buffered call on no object");
+        if (buffered.size() >= policy->maxBufferedCalls) return Refuse(RoomRefusal::PolicyRejected, "too many buffered calls");
+    }
 
     Message raised = Event(Op(OpCode::CallRaised), sender);
     // The caller's own room sequence entry is skipped, or it would overwrite the number Event has
@@ -378,29 +427,19 @@
     for (const TableEntry& entry : call) {
         if (!(entry.key == TableKey(int{param::kRoomSeq}))) raised.params.Set(entry.key, entry.value);
     }
-    // Only a report the policy checked (killed = sender) earns the reporter a kill to give.
-    const bool checkedDeath = policy->enabled && std::any_of(policy->calls.begin(), policy->calls.end(), [&](const CallRule& rule) {
-        return rule.method == method && rule.check == CallCheck::DeathReport;
-    });
-    // The first argument names the killer; if it is absent or not an int32, the call still goes
-    // out but earns no credit.
-    const std::int32_t* killer = checkedDeath && !args.empty() ? args[0].As<std::int32_t>() : nullptr;
-    if (killer) {
-        // The reporter may now raise that killer's kill count once.
-        if (*killer != -1 && *killer != sender) {
-            // The cap covers the whole list and grows with the room: 3 members allow 24 pending
-            // credits, and the next one pushes out the oldest, which is at the front. With at
-            // least the sender present the cap is 8 or more, so the list is not empty here.
-            if (killCredits.size() >= kMaxKillCredits * actors.size()) killCredits.erase(killCredits.begin());
-            killCredits.emplace_back(sender, *killer);
-        }
+    // The reporter may now raise that killer's kill count once.
+    if (const std::optional<std::int32_t> killer = ReportedKiller(*policy, sender, request)) {
+        // The cap covers the whole list and grows with the room: 3 members allow 24 pending
+        // credits, and the next one pushes out the oldest, which is at the front. With at
+        // least the sender present the cap is 8 or more, so the list is not empty here.
+        if (killCredits.size() >= kMaxKillCredits * actors.size()) killCredits.erase(killCredits.begin());
+        killCredits.emplace_back(sender, *killer);
     }
     // Stored before the move below, with its original sender and sequence number, which Replay
     // passes on unchanged.
-    if (keep) buffered.push_back({netId, target == CallTarget::MasterClient, raised});
+    if (request.keep) buffered.push_back({request.netId, target == CallTarget::MasterClient, raised});
     // All has already run on the caller; a master calling itself gets its own call back.
-    std::vector<std::int32_t> to = target == CallTarget::MasterClient ? std::vector<std::int32_t>{master} : EveryoneBut(sender);
-    if (!to.empty()) out.push_back({std::move(to), std::move(raised)});
+    Queue(out, target == CallTarget::MasterClient ? std::vector<std::int32_t>{master} : EveryoneBut(sender), std::move(raised));
     return RoomRefusal::None;
 }
 
@@ -466,15 +505,11 @@
         if (ObjectsOf(sender) >= policy->maxObjectsPerActor) return Refuse(RoomRefusal::PolicyRejected, "too many live objects");
     }
     Message created = Event(Op(OpCode::Instantiated), sender);
-    created.params.Set(param::kNetId, netId);
-    created.params.Set(param::kTemplate, templateName);
-    created.params.Set(param::kPosition, pose.position);
-    created.params.Set(param::kRotation, pose.rotation);
     // seq still holds the number Event has just given this creation, so no other event may come
     // between. The empty time lets the first Transform through whatever its timestamp.
     objects.push_back({netId, sender, templateName, pose.position, pose.rotation, std::nullopt, seq});
-    std::vector<std::int32_t> others = EveryoneBut(sender);
-    if (!others.empty()) out.push_back({std::move(others), std::move(created)});
+    DescribeCreation(created.params, objects.back());
+    Queue(out, EveryoneBut(sender), std::move(created));
     return RoomRefusal::None;
 }
 
@@ -487,8 +522,7 @@
     DropObject(netId);
     Message destroyed = Event(Op(OpCode::Destroyed), sender);
     destroyed.params.Set(param::kNetId, netId);
-    std::vector<std::int32_t> others = EveryoneBut(sender);
-    if (!others.empty()) out.push_back({std::move(others), std::move(destroyed)});
+    Queue(out, EveryoneBut(sender), std::move(destroyed));
     return RoomRefusal::None;
 }
 
@@ -515,8 +549,7 @@
     moved.opCode = Op(OpCode::TransformSync);
     moved.sender = sender;
     moved.params.Set(param::kPose, packed);
-    std::vector<std::int32_t> others = EveryoneBut(sender);
-    if (!others.empty()) out.push_back({std::move(others), std::move(moved), true});
+    Queue(out, EveryoneBut(sender), std::move(moved), true);
     return RoomRefusal::None;
 }
 
